When printer initialisation cannot store one of its user-code keys, what is left behind can contradict itself. The file can mark a code as in use while `UserCodeString` still holds an older one, or a recently used code can land beside a switch that is still on. The settings may already carry a remembered code whose keys were not all stored. After a failed write on a local printer, no code should be newly marked as in use before it is stored, and the settings should stay as they were. Successful runs and the reported error must not change.

`InitUserCodeKeys` decides which state the printer is in and then stores up to four keys through `WriteUserCodeText`: `UserCode` and `UserCodeFIX`, which act as switches, `UserCodeString`, which is the printer's code, and `MRUUserCode`, which is the recently used one. Each outcome spells out its own chain of calls joined by `&&`, so the first failure stops the chain and the function answers false. That rule is sound, but the order inside each chain decides what a failure leaves in the file, and the chains do not agree on an order.

The clearest problem is the branch for a nonzero state byte 709. It writes `UserCode` and `UserCodeFIX` as "1" first and only then writes the code into `UserCodeString`. If the third write fails, the file says that a code is in use while the string next to it is whatever was there before. The code exists for the printer's accounting, so an old code marked as active is worse than a code that is not active at all.

The branch that falls back to the recently used code has the opposite fault. It wants the switches off, yet it stores `recent` in `UserCodeString` before it writes "0" to `UserCode`. If the switch was on and its write fails, a code that was only meant to be remembered now sits beside a switch that says it is used. The right order therefore depends on the direction: when a code goes into use, the code comes first, and when it goes out of use, the switches come first.

The settings have a related problem. The recent-code branch sets `kdmLogCodeUse` and `kdmLogCode` before it writes any key, while the last branch sets them after its first key and before the other two. A failure can therefore leave the settings with a code whose keys were not all stored, and whether that happens depends on the branch and on which key fails. The install code calls `InitUserCodeIni` without looking at its result, so nothing there repairs such a half-finished state.

I want one function that owns the order, with the branches stating only the wanted outcome. In every chain `UserCode` and `UserCodeFIX` receive the same value, so a single `inUse` argument covers both. The code and the recent code are two further arguments, and a null pointer means that the key is left alone. Null has to differ from an empty string here, because the reset really does write empty texts, while the state 709 branch skips `MRUUserCode` when its code is empty.

Inside that function, `MRUUserCode` always comes last. It is a memory of what was used and not part of the printer's own state, so a failure there should not prevent the switches from being stored. For the state 709 branch this gives `UserCodeString`, `UserCode`, `UserCodeFIX`, `MRUUserCode`. For every outcome that switches a code off it gives `UserCode`, `UserCodeFIX`, then `UserCodeString` and `MRUUserCode` where they apply. The reset, the connection branch and the last branch already write in that second order, so only two branches change the sequence of their writes.

I considered reading the old keys first and putting them back after a failure. `ReadUserCodeText` answers an empty text for a missing key, so a put-back could not tell a missing key from an empty one and would leave keys that were never there. The put-back could also fail for the same reason as the write, and its calls could overwrite the last error that the caller is meant to receive. Choosing an order in which each intermediate state is harmless needs no extra reads and keeps the error of the first failing key untouched.

Take a printer with state byte 709 set, a settings code of "1234", and a file holding `UserCode` "0" and `UserCodeString` "9999", where the write of `UserCodeString` fails. Today `UserCode` and `UserCodeFIX` both end as "1" beside "9999", and the answer is false. With the new order the failing write is the first one, so the answer is still false with the same error, but `UserCode` stays "0" and the file remains consistent. When all the writes succeed, both orders end with "1", "1", "1234" and a recent code of "1234".

Now take a local printer with an empty `UserCodeString`, a `UserCode` of "1" and a recent code of "5678", where the write of `UserCode` fails. Today `UserCodeString` already holds "5678" beside the "1", and the settings hold "5678" too. With the new order the failing write comes first, so the string stays empty and the settings are not touched. If `UserCodeFIX` fails instead, `UserCode` is already "0", which is the safe side.

For both remembered-code branches I move the settings update behind the key writes, so it happens only when all of them succeed. The connection branch is different: it clears the settings because `kdmServerLogCode` is 0, and that reason does not depend on the file. A connection should not keep a code just because a key could not be written, so that clearing stays in front of the writes. The two field calls always appear as a pair, also where `LoadLocalUserCode` takes the server's code, so I put them in a small helper that sets the use before the code, as each place does now.

The function's contract stays the same: true when everything is stored or nothing is to be written, otherwise false with the error of the first key that could not be written, or of a look or read of the file that failed. Which key is first changes in the two reordered branches, but probably every key of one file fails for the same reason, so the error value should seldom differ. No signature changes, no key or section gets a new name, and the stored values after a successful run are the ones stored today. A half-finished run also stays recoverable, because the next initialisation makes its decision from the printer's state and the file again.

Tests should make a chosen write fail and then check the file and the settings as well as the return value. For state 709, a failing `UserCodeString` must leave both switches as they were. For the recent code, a failing `UserCode` must leave `UserCodeString` empty and both code fields unchanged. For the printer's own code, a failing `UserCodeFIX` or `MRUUserCode` must leave the fields unchanged, which is the case that differs from today in that branch. Successful runs of each outcome should be pinned too, including an empty code under state 709, which must leave an existing `MRUUserCode` alone.

@@ -28,6 +28,36 @@
 #include "win/profile.h"
 #include "win/registry.h"
 
+namespace {
+
+// The code of the settings: whether it is used, and its text.
+void SetUserCodeSettings(DriverContext* context, DWORD use, const WCHAR* code) {
+  WriteFieldRawById(context, fid::kdmLogCodeUse, use);
+  SetUserCodeField(context, fid::kdmLogCode, code);
+}
+
+// The keys of the printer as its initialisation leaves them: both switches, the printer's code
+// and the code last used; a null code or recent leaves its key alone. False with the error of
+// the first key that could not be written, the keys after it as they were.
+// The order keeps a file written only in part harmless: a code that goes into use is stored
+// before the switches say so, and the switches are off before the code of an unused one
+// changes. The code last used is no part of the printer's state and comes last.
+[[nodiscard]] bool StoreInitialUserCodeKeys(const UserCodeIniPlace& place, bool inUse, const WCHAR* code,
+                                            const WCHAR* recent) {
+  const WCHAR* const flag = inUse ? u"1" : u"0";
+  auto writeSwitches = [&] {
+    return WriteUserCodeText(place.section, u"UserCode", flag, place.file) &&
+           WriteUserCodeText(place.section, u"UserCodeFIX", flag, place.file);
+  };
+  auto writeCode = [&] {
+    return !code || WriteUserCodeText(place.section, u"UserCodeString", code, place.file);
+  };
+  const bool stored = inUse ? writeCode() && writeSwitches() : writeSwitches() && writeCode();
+  return stored && (!recent || WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", recent, place.file));
+}
+
+}  // namespace
+
 int LoadLocalUserCode(DriverContext* context) {
   if (!context || !context->work || IsPrinterConnection(context)) return 0;
   // A value that could not be read fails the load with the read's error: the job gets no code
@@ -49,8 +79,7 @@
     WCHAR wide[kUserCodeFieldChars] = {};
     AnsiToWide(wide, code, kUserCodeFieldChars);
     wide[kUserCodeFieldChars - 1] = 0;
-    WriteFieldRawById(context, fid::kdmLogCodeUse, use);
-    SetUserCodeField(context, fid::kdmLogCode, wide);
+    SetUserCodeSettings(context, use, wide);
     return 1;
   }
   return LoadUserCodeFromIni(context);
@@ -60,27 +89,19 @@
   if (!context || !context->work) return true;
   UserCodeIniPlace place;
   if (!UserCodeIniPlaceOf(context, &place)) return true;
-  auto resetAll = [&] {
-    return WriteUserCodeText(place.section, u"UserCode", u"0", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeFIX", u"0", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeString", u"", place.file) &&
-           WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", u"", place.file);
-  };
+  auto resetAll = [&] { return StoreInitialUserCodeKeys(place, false, u"", u""); };
   if (IsPrinterConnection(context)) {
     if (ReadFieldRawById(context, fid::kdmServerLogCode) == 0) {
-      WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
-      SetUserCodeField(context, fid::kdmLogCode, u"");
+      // Without a server code the connection has none, whatever becomes of the keys.
+      SetUserCodeSettings(context, 0, u"");
     }
-    return WriteUserCodeText(place.section, u"UserCode", u"0", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeFIX", u"0", place.file);
+    return StoreInitialUserCodeKeys(place, false, nullptr, nullptr);
   }
   WCHAR code[kUserCodeFieldChars];
   if (GetStateByte(context, 709) != 0) {
     GetUserCodeField(context, fid::kdmLogCode, code);
-    return WriteUserCodeText(place.section, u"UserCode", u"1", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeFIX", u"1", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeString", code, place.file) &&
-           (code[0] == 0 || WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", code, place.file));
+    // An empty code does not replace the one last used.
+    return StoreInitialUserCodeKeys(place, true, code, code[0] != 0 ? code : nullptr);
   }
   // A file that is not there has its codes reset; one whose look failed is left as it is, and
   // the answer is the look's error.
@@ -96,21 +117,19 @@
     return false;
   if (printerCode[0] == 0) {
     if (recent[0] == 0) return resetAll();
-    WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
-    SetUserCodeField(context, fid::kdmLogCode, recent);
-    return WriteUserCodeText(place.section, u"UserCodeString", recent, place.file) &&
-           WriteUserCodeText(place.section, u"UserCode", u"0", place.file) &&
-           WriteUserCodeText(place.section, u"UserCodeFIX", u"0", place.file);
+    // The settings take the code only once its keys are stored.
+    if (!StoreInitialUserCodeKeys(place, false, recent, nullptr)) return false;
+    SetUserCodeSettings(context, 0, recent);
+    return true;
   }
   const WCHAR* installIni = GetSystemKovaIniPath(context);
   // An install INI whose look failed keeps the codes too: nothing is written from it.
   if (installIni && LookAtFile(installIni, nullptr) != ReadAnswer::kNotThere && context->work->userCodeInstalled)
     return true;
-  if (!WriteUserCodeText(place.section, u"UserCode", u"0", place.file)) return false;
-  WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
-  SetUserCodeField(context, fid::kdmLogCode, printerCode);
-  return WriteUserCodeText(place.section, u"UserCodeFIX", u"0", place.file) &&
-         WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", printerCode, place.file);
+  // Here too the keys come first; the printer's own code is in the file already.
+  if (!StoreInitialUserCodeKeys(place, false, nullptr, printerCode)) return false;
+  SetUserCodeSettings(context, 0, printerCode);
+  return true;
 }
 
 int InitUserCodeIni(DriverContext* context) {
